The worksheet table tests hardly cover a workbook that is edited while a connection to it is open. After a save, the requery test checks just a record count, and the connection test asks for the table list without looking at it.

Please pin down that an open connection shows sheets and columns as last saved, whether renamed, added, deleted or retyped, and that a recordset already open keeps its snapshot until a requery. Changes made to records in memory must leave the file alone, and a workbook saved under a second name must leave the first file as it was.

The requery test is the clearest picture of what the checks cover today. It writes one text into row 20, shows that a requery before the save still gives 10 records, then saves, requeries and expects 19. That proves the file is read again, but only through a number. A reading that returned 19 records with the wrong contents would pass, and so would one that could grow but never shrink.

The connection test has a similar hole. After the save it calls OpenSchema and keeps the result in a variable named schema, yet the checks around it only count file opens and records. The table list it fetched is never compared with anything. A stale or empty list would go unnoticed as long as the file had been opened once.

What matters to a user of these tables is simple to state: the file as last saved is the truth. Unsaved edits in the workbook are not seen, saved ones are seen by the next statement, a snapshot taken earlier stays as it is, and nothing done to records in memory travels back to the sheet. The provider's header describes the reading side of this, since a file changed on disk is read again and a requery sees it as last saved. The recordset header describes the snapshot side.

I first want two small helpers in the fixture, tableNames and fieldNames, because the new cases compare whole lists of sheets and of columns several times. The loop over TABLE_NAME already stands in the test of both editions, and the loop over field names stands in the test that reads a sheet. Copying either one into more tests would bury the expectations, so both existing tests switch to the helpers and keep the same expected lists.

The requery test then gains contents. With "yeni" in row 20 and the header in row 1, the records are rows 2 to 20, which is the 19 already expected. The last of them must therefore have "yeni" under Ad and Null under GsmNo, because nothing is written into column 1 of that row. Under the present lines only the 19 is checked. Under the new ones the record itself is checked too.

I also take a clone before the save. The recordset header says a requery reads the source again for the recordset and its clones, so the clone must report 19 as well, although only rs is asked to requery. Finally I clear the cell, save and requery, and expect 10. The table goes down to the last row holding a value, so a cleared cell must not keep the eight empty rows above it alive.

For the sheets, one test renames the second sheet to "Özet", deletes the third and puts a new sheet "Kapak" before the first. Before the save the connection must still list Liste$, Sayfa2$ and Sayfa3$. After it the list must be Kapak$, Liste$ and Özet$, in the workbook's order. A plain rename would not exercise the order, which is why the new sheet goes to the front.

The same test goes on from the list to the statements, since the two could in principle be answered from different readings. Özet$ must still have the field Boş, because the rename leaves the cells alone, and Kapak$ must have no records. A select from the former name Sayfa2$ must fail with errSqlStatement, the number the data objects define for a missing table.

For the columns, a second test opens Liste$, then changes the saved sheet under it: the fifth header becomes "Bakiye", a sixth column "Not" appears, and the numbers under GsmNo are replaced by texts. A new select on the same connection must give six names. It must also type GsmNo as adVarWChar, because every value in the scanned rows is now a text. Its first GsmNo value is then "0532 000 00 2", where the earlier recordset has the number 5320000002.

That earlier recordset is the other half of the test. It must still have five fields, with GsmNo as adDouble and the old number in the first record. I deliberately do not requery it after the columns change. Whether a requery may replace the fields of an open recordset is not settled by the headers I know, and a test should not invent that rule. A fresh select is the case whose outcome is clear.

The third test turns the direction around. The fixture opens its recordsets with adLockBatchOptimistic, so records may be changed and deleted, and UpdateBatch sounds as though it writes somewhere. I change Ad in the first record, delete the second and call UpdateBatch. The recordset must show exactly those two differences, while a second select and then a requery must both give the saved column again. Comparing the whole Ad column through adotest::Column catches a lost or shifted record that a count would miss. I move to the first record before UpdateBatch, so that the test does not depend on how the call treats a deleted current record.

In the connection test, the unused schema variable gives way to a comparison of tableNames with the three sheets. It still makes one OpenSchema call, so the expected single open of the file keeps its meaning. Walking the schema recordset should not touch the file, because a recordset holds its rows in memory.

The last place is the test of how the driver finds a file. It already has both liste.xls and liste.xlsx in the folder and reads 10 records through the cut name. I add a row and save there, then read both files by their full names. The .xls one must still give 10 and the .xlsx one 19. This shows that the workbook is saved into its newer file only and that readings of two files with almost the same name are not mixed up.

I considered reading SheetTable directly, as a test of typing could do with a SheetData built by hand. That would be shorter, but it would skip the very thing in question, namely the save, the noticing of a changed file and the connection between them. Going through the fixture's workbook keeps every case on the path a window of the program takes. The expectations rest on the documented rules and on outcomes the existing checks already rely on, so they should hold with the program as it stands.

@@ -69,6 +69,21 @@
         return rs;
     }
 
+    // The tables a connection lists, in its order.
+    QStringList tableNames(const ado::ConnectionPtr& c) {
+        QStringList names;
+        const auto schema = c->OpenSchema(ado::adSchemaTables);
+        for (schema->MoveFirst(); !schema->Eof(); schema->MoveNext())
+            names << vb::CStr(schema->Fields(QStringLiteral("TABLE_NAME")).Value());
+        return names;
+    }
+
+    QStringList fieldNames(const ado::RecordsetPtr& rs) {
+        QStringList names;
+        for (int i = 0; i < rs->Fields().Count(); ++i) names << rs->Fields(i).Name();
+        return names;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<Application> app = Application::New();
     std::shared_ptr<Workbook> book;
@@ -77,12 +92,7 @@
 TEST_F(WorksheetTables, BothEditionsOpenTheSavedWorkbookAndListItsSheetsInOrder) {
     for (const QString& cs : {firstEdition(cutPath(*book)), secondEdition(book->FullName()),
                               secondEdition(book->Path() + QLatin1Char('\\') + book->Name())}) {
-        const auto c = open(cs);
-        const auto schema = c->OpenSchema(ado::adSchemaTables);
-        QStringList tables;
-        for (schema->MoveFirst(); !schema->Eof(); schema->MoveNext())
-            tables << vb::CStr(schema->Fields(QStringLiteral("TABLE_NAME")).Value());
-        EXPECT_EQ(tables, (QStringList{"Liste$", "Sayfa2$", "Sayfa3$"})) << cs.toStdString();
+        EXPECT_EQ(tableNames(open(cs)), (QStringList{"Liste$", "Sayfa2$", "Sayfa3$"})) << cs.toStdString();
     }
 }
 
@@ -100,9 +110,7 @@
 TEST_F(WorksheetTables, ASheetIsReadAsFieldsFromRowOneAndRecordsToTheLastUsedRow) {
     const auto rs = select(open(firstEdition(cutPath(*book))), QStringLiteral("Liste$"));
     ASSERT_EQ(rs->Fields().Count(), 5);
-    QStringList names;
-    for (int i = 0; i < 5; ++i) names << rs->Fields(i).Name();
-    EXPECT_EQ(names, (QStringList{"GsmNo", "Ad", "F3", "Ad1", "Tutar"}));
+    EXPECT_EQ(fieldNames(rs), (QStringList{"GsmNo", "Ad", "F3", "Ad1", "Tutar"}));
     EXPECT_EQ(rs->RecordCount(), 10);
 
     rs->MoveFirst();
@@ -153,9 +161,81 @@
     book->Sheets().Item(1)->Cells(20, 2).setValue(vb::Variant("yeni"));
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 10);   // not saved yet
+    const auto clone = rs->Clone();
     book->Save();
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 19);
+    EXPECT_EQ(clone->RecordCount(), 19);   // a clone shares the rows read again
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields(QStringLiteral("Ad")).Value(), vb::Variant("yeni"));
+    EXPECT_TRUE(rs->Fields(QStringLiteral("GsmNo")).Value().isNull());
+
+    // A cleared cell takes the empty rows above it along.
+    book->Sheets().Item(1)->Cells(20, 2).ClearContents();
+    book->Save();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 10);
+}
+
+TEST_F(WorksheetTables, AnOpenConnectionListsTheSheetsAsLastSaved) {
+    const auto c = open(secondEdition(book->FullName()));
+    auto sheets = book->Sheets();
+    sheets.Item(2)->setName(QStringLiteral("Özet"));
+    sheets.Item(3)->Delete();
+    sheets.Add(sheets.Item(1))->setName(QStringLiteral("Kapak"));
+    EXPECT_EQ(tableNames(c), (QStringList{"Liste$", "Sayfa2$", "Sayfa3$"}));   // not saved yet
+    book->Save();
+    EXPECT_EQ(tableNames(c), (QStringList{"Kapak$", "Liste$", "Özet$"}));
+
+    // The statements go by the same names as the list.
+    EXPECT_EQ(select(c, QStringLiteral("Özet$"))->Fields(0).Name(), QStringLiteral("Boş"));
+    EXPECT_TRUE(select(c, QStringLiteral("Kapak$"))->Eof());
+    EXPECT_EQ(ErrorOf([&] { c->Execute(QStringLiteral("select * from [Sayfa2$]")); }), ado::errSqlStatement);
+}
+
+TEST_F(WorksheetTables, ANewStatementSeesTheSavedColumnsAndAnOpenRecordsetKeepsItsOwn) {
+    const auto c = open(firstEdition(cutPath(*book)));
+    const auto before = select(c, QStringLiteral("Liste$"));
+    auto list = book->Sheets().Item(1);
+    list->Cells(1, 5).setValue(vb::Variant("Bakiye"));
+    list->Cells(1, 6).setValue(vb::Variant("Not"));
+    // The numbers become texts, and so the column a text column.
+    for (int r = 2; r <= 11; ++r)
+        list->Cells(r, 1).setValue(vb::Variant(QStringLiteral("0532 000 00 %1").arg(r)));
+    book->Save();
+
+    const auto after = select(c, QStringLiteral("Liste$"));
+    EXPECT_EQ(fieldNames(after), (QStringList{"GsmNo", "Ad", "F3", "Ad1", "Bakiye", "Not"}));
+    EXPECT_EQ(after->Fields(QStringLiteral("GsmNo")).Type(), ado::adVarWChar);
+    after->MoveFirst();
+    EXPECT_EQ(after->Fields(QStringLiteral("GsmNo")).Value(), vb::Variant("0532 000 00 2"));
+
+    EXPECT_EQ(fieldNames(before), (QStringList{"GsmNo", "Ad", "F3", "Ad1", "Tutar"}));
+    EXPECT_EQ(before->Fields(QStringLiteral("GsmNo")).Type(), ado::adDouble);
+    before->MoveFirst();
+    EXPECT_EQ(before->Fields(QStringLiteral("GsmNo")).Value(), vb::Variant(5320000002.0));
+}
+
+TEST_F(WorksheetTables, RecordsChangedInMemoryLeaveTheFileAsItWas) {
+    const QString name = QStringLiteral("Ad");
+    const auto c = open(firstEdition(cutPath(*book)));
+    const auto rs = select(c, QStringLiteral("Liste$"));
+    const QStringList saved = adotest::Column(rs, name);
+    ASSERT_EQ(saved.size(), 10);
+    rs->MoveFirst();
+    rs->Fields(name).setValue(vb::Variant("başka"));
+    rs->MoveNext();
+    rs->Delete();
+    rs->MoveFirst();
+    rs->UpdateBatch();
+
+    QStringList changed = saved;
+    changed[0] = QStringLiteral("başka");
+    changed.removeAt(1);
+    EXPECT_EQ(adotest::Column(rs, name), changed);
+    EXPECT_EQ(adotest::Column(select(c, QStringLiteral("Liste$")), name), saved);
+    rs->Requery();
+    EXPECT_EQ(adotest::Column(rs, name), saved);
 }
 
 TEST_F(WorksheetTables, AConnectionReadsItsFileOnceUntilTheFileChanges) {
@@ -186,7 +266,7 @@
     book->Sheets().Item(1)->Cells(20, 2).setValue(vb::Variant("yeni"));
     book->Save();
     opens.since(file);
-    const auto schema = c->OpenSchema(ado::adSchemaTables);
+    EXPECT_EQ(tableNames(c), (QStringList{"Liste$", "Sayfa2$", "Sayfa3$"}));
     EXPECT_EQ(opens.since(file), 1);
     EXPECT_EQ(select(open(secondEdition(book->FullName())), QStringLiteral("Liste$"))->RecordCount(), 19);
     EXPECT_EQ(opens.since(file), 0);
@@ -283,6 +363,12 @@
     // The first edition's cut of a .xlsx name opens that file.
     const auto rs = select(open(firstEdition(cutPath(*book))), QStringLiteral("Liste$"));
     EXPECT_EQ(rs->RecordCount(), 10);
+
+    // Saved on under its new name, the workbook leaves the .xls file as it was.
+    book->Sheets().Item(1)->Cells(20, 2).setValue(vb::Variant("yeni"));
+    book->Save();
+    EXPECT_EQ(select(open(secondEdition(xls)), QStringLiteral("Liste$"))->RecordCount(), 10);
+    EXPECT_EQ(select(open(secondEdition(xlsx)), QStringLiteral("Liste$"))->RecordCount(), 19);
 }
 
 } // namespace
